The shot input tests check that a scripted press on a hidden button is refused for one button only, the hand control back button, and they look no further than the returned value. Tools and scripts rely on that refusal for the other buttons too. Extend the tests so that hidden shot input buttons, including the settings button when it is hidden, refuse scripted presses in each layout the layout test steps through and after the display is switched on without a layout. A refused press must have no effect in the next frame, and a refused shoot press must not fire once the button appears.

PressButton is how tools and scripts press a button without going through a screen point, and its contract is that it returns false when the button is not showing. The test just before the chalk section ends with a single check of that refusal, on eHandControlBack. No other button of the shot input has its refusal pinned down, so a mistake in how one of them handles a hidden press would go unnoticed.

The layout test is the natural place where buttons are hidden, but it stops short of this. For a row where row.shoot is false, it reads GetClickableState from the real shoot button and expects false. That describes the button, not what happens when somebody presses it. A scripted press takes its own route through the display, and a clickable flag that is correct does not prove that the route honours it.

The return value alone is also not enough. A press that is accepted waits on the widget until the display reads it, so a faulty refusal could return false and still leave something behind. The effect would then show one frame later, as a changed state or a press sound. The check therefore has to run a step after the presses and compare GetState and NumPressSounds with the values taken before them.

I put this in one helper, ExpectHiddenButtonsTakeNoScriptedPress, because both the layout test and the display-on test need the same sequence. It goes through the six buttons, skips those for which Showing is true, and expects PressButton to return false for the rest. Skipping the visible ones matters, because a press on the shoot button while it shows can start the power bar and spoil the rows that follow.

The alternative is to write an EXPECT_FALSE beside the existing row.shoot check and repeat it for the toggle and the chalk. That would cover three buttons and leave push, hand control back and settings out, since the row checks around that place say nothing about them. Deciding by Showing has the weakness that the loop could press nothing and still pass. I count the hidden buttons and expect at least one, so an empty run fails.

The helper needs each widget paired with its Hud::EButtons value, so I add a small ShotInputButton struct and a ShotInputButtons function that lists all six pairs. The binding test already spells out the same six widgets in its loop, so it can take them from that function. Its check stays the same: GetButton must not be null, with the widget's name in the failure message.

Take a layout that hides the shoot button. At present the loop body ends once GetClickableState has returned false. With the helper, the same iteration also calls PressButton(Hud::EButtons::eShoot), expects false, runs one step and expects the state and the number of press sounds to be what they were. Several layouts share the helper, so I wrap the call in SCOPED_TRACE(mode) to make a failure name its layout. The extra step is one more frame before the next layout is set, and a refused press should leave nothing for that layout to inherit.

One case does not fit the helper: a press that is refused while the button is hidden and then surfaces when the button appears. Stepping while it stays hidden cannot reveal that, because a press read on a hidden button is dropped anyway. So I write a separate test that starts in eHud_User_PlanView, where the shoot button is hidden, and presses it at 0.6 and 0.4. It then switches to eHud_User_Shooting and lets half a second pass. The state must still be ePlayerPlaying, with no new press sound.

That test goes on to press again at 0.3 and 0.7, now that the button shows. This press must return true, and after one step the state must be ePowerBarRunning with the marker fractions at 0.3 and 0.7. Using different fractions for the two presses means that a leftover from the first one cannot pass for the second. It also shows that a refusal does not block the button afterwards. A scripted press carries its fractions directly, so EXPECT_FLOAT_EQ is suitable.

In the display-on test the helper runs after the check that the settings button shows. The settings button is skipped there, and the buttons that wait for a layout are pressed and must refuse. I compare with the state taken at the start of the helper instead of naming one, because the display has probably not entered ePlayerPlaying without a shot. Every expectation follows from the documented contract of PressButton, so the display itself needs no change.

@@ -42,15 +42,45 @@
     // The power is read back from the "_FillFrac" value on the material of the shoot button's
     // picture 1, so the power tests compare the struck power with what is drawn.
     float ShownFill() { return PictureMaterial(m_Hud->GetShootButton(), 1)->GetFloat("_FillFrac"); }
+
+    // A button of the shot input with the value that names it in a scripted press.
+    struct ShotInputButton {
+        HudWidget* widget;
+        Hud::EButtons button;
+    };
+    std::vector<ShotInputButton> ShotInputButtons() {
+        return {{&m_Hud->GetShootButton(), Hud::EButtons::eShoot},
+                {&m_Hud->GetChalkButton(), Hud::EButtons::eChalk},
+                {&m_Hud->GetViewToggleButton(), Hud::EButtons::eViewToggle},
+                {&m_Hud->GetPushButton(), Hud::EButtons::ePush},
+                {&m_Hud->GetHandControlBackButton(), Hud::EButtons::eHandControlBack},
+                {&m_Hud->GetSettingsButton(), Hud::EButtons::eSettings}};
+    }
+    // Presses every button that is not showing. The step afterwards gives the display the chance
+    // to read a press that was refused but left waiting all the same.
+    void ExpectHiddenButtonsTakeNoScriptedPress() {
+        const MyStates stateBefore = m_Hud->GetState();
+        const int soundsBefore = NumPressSounds();
+        int numHidden = 0;
+        for (const ShotInputButton& entry : ShotInputButtons()) {
+            if (!Showing(*entry.widget)) {
+                ++numHidden;
+                EXPECT_FALSE(m_Hud->PressButton(entry.button)) << entry.widget->GetName();
+            }
+        }
+        // With nothing hidden the loop would pass without pressing anything.
+        EXPECT_GT(numHidden, 0);
+        Step();
+        EXPECT_EQ(m_Hud->GetState(), stateBefore);
+        EXPECT_EQ(NumPressSounds(), soundsBefore);
+    }
 };
 
 // --- The shoot button ---
 
 TEST_F(HudButtonsTest, EveryShotInputButtonIsBoundToItsTemplateAndTheCameraTakesTouches) {
-    for (HudWidget* widget : {&m_Hud->GetShootButton(), &m_Hud->GetChalkButton(), &m_Hud->GetViewToggleButton(),
-                              &m_Hud->GetPushButton(), &m_Hud->GetHandControlBackButton(),
-                              &m_Hud->GetSettingsButton()}) {
-        EXPECT_NE(widget->GetButton(), nullptr) << widget->GetName();
+    for (const ShotInputButton& entry : ShotInputButtons()) {
+        EXPECT_NE(entry.widget->GetButton(), nullptr) << entry.widget->GetName();
     }
     // The marker is checked through its texture text and is left out of the loop above, because it
     // has no press of its own to bind.
@@ -211,6 +241,24 @@
     EXPECT_EQ(NumPressSounds(), soundsBefore + 1);
     // A hidden button takes no scripted press either.
     EXPECT_FALSE(m_Hud->PressButton(Hud::EButtons::eHandControlBack));
+}
+
+TEST_F(HudButtonsTest, AScriptedPressRefusedWhileHiddenIsNotTakenOnceTheButtonShows) {
+    SetUpPersonsShot(EHudMode::eHud_User_PlanView);
+    ASSERT_FALSE(Showing(m_Hud->GetShootButton()));
+    const int soundsBefore = NumPressSounds();
+    EXPECT_FALSE(m_Hud->PressButton(Hud::EButtons::eShoot, 0.6f, 0.4f));
+    m_Hud->SetHudMode(EHudMode::eHud_User_Shooting);
+    FramesFor(0.5);
+    ASSERT_TRUE(Showing(m_Hud->GetShootButton()));
+    EXPECT_EQ(m_Hud->GetState(), MyStates::ePlayerPlaying);
+    EXPECT_EQ(NumPressSounds(), soundsBefore);
+    // The refusal does not block the button: a new press counts, at its own place on the ball.
+    ASSERT_TRUE(m_Hud->PressButton(Hud::EButtons::eShoot, 0.3f, 0.7f));
+    Step();
+    EXPECT_EQ(m_Hud->GetState(), MyStates::ePowerBarRunning);
+    EXPECT_FLOAT_EQ(m_Hud->GetCueBallMarkerXFrac(), 0.3f);
+    EXPECT_FLOAT_EQ(m_Hud->GetCueBallMarkerYFrac(), 0.7f);
 }
 
 // --- Chalk, view toggle, push-out, settings ---
@@ -373,6 +421,9 @@
         if (!row.shoot) {
             EXPECT_FALSE(Real(m_Hud->GetShootButton()).GetClickableState()) << mode;
         }
+        // Whatever the layout hides takes no scripted press either.
+        SCOPED_TRACE(mode);
+        ExpectHiddenButtonsTakeNoScriptedPress();
     }
     // Only the shooting layout takes a shot.
     m_Hud->SetHudMode(EHudMode::eHud_User_Shooting);
@@ -396,6 +447,8 @@
     // The settings button is the exception: it shows without a layout, which is why the list above
     // leaves it out.
     EXPECT_TRUE(Showing(m_Hud->GetSettingsButton()));
+    // The buttons still waiting for a layout cannot be pressed by a script.
+    ExpectHiddenButtonsTakeNoScriptedPress();
 }
 
 // --- Chalk boosts through the chalk button ---
